Rework how background changes decide which pictures and display words they accept. Today the picture endings sit in a chain of `if` lines, and the words "TILE" and "NORMAL" with their numbers are written once for pages and again for the backdrop. The rule for cutting an oversized page picture is buried in nested conditions that compare the sizes twice. Accepted endings and display words should each be stated in one place, including which words apply to pages, and the cutting rule should be readable by itself. Results must stay exactly as they are for scripts and callers.

What a background setting accepts is spread over control flow at present. `LoadByExtension` has one `if` for ".JPG" and another for ".BMP". `SetPageDisplay` compares the value with "TILE" and "NORMAL", and `SetBackdropDisplay` repeats both comparisons with the same numbers before adding "STRETCH". Someone who wants to know the accepted words from the code itself, not from the header's comment, has to read two functions and compare them. Someone who changes a word has to remember both.

The duplication also hides a real difference. A page takes two of the three words, while the backdrop takes all three, and apart from the header's comment nothing says so except the absence of a line in `SetPageDisplay`. An absence is easy to mistake for an oversight, and a well-meant addition of "STRETCH" there would put a 2 into `tileBackground`, which is otherwise set only to 0 or 1 here. I want that difference written down as data.

The third awkward spot is the cut in `LoadPageBackground`. It tests whether the picture is wider or taller than the page, then tries `CropPixels`, and inside that success branch compares the same two sizes again with `&&` to decide whether tiling is cleared. The outcome is right, but three levels of nesting sit in the middle of a function whose other steps are simple assignments. The cutting rule deserves a function of its own whose result answers the tiling question.

I therefore put two small constant tables at the top of the anonymous namespace. `kPictureKinds` pairs an ending with the decoder function, and `kDisplayWords` pairs a word with its number and a `forPages` mark. `LoadJpegFile` and `LoadBmpFile` have the same signature, so a plain function pointer is enough and no `std::function` is needed. The arrays are `constexpr`, so they need no run-time initialisation.

An alternative is to let `SetPageDisplay` look up the word and then reject the number 2. That works, but it leaves the page rule in code and ties it to a bare number. Two separate word tables would repeat "TILE" and "NORMAL", which is the duplication I want to remove. A mark on each row keeps one list and makes the page restriction visible next to the word it concerns. `FindDisplayWord` returns a pointer to the row, or null, so both setters can leave the stored value alone when nothing matches.

For the cut, `CutToPage` takes the picture by reference and replaces it when `CropPixels` gives a result. It returns true only when the picture was cut and exceeded the page in both directions. The caller then needs one line to clear `tileBackground`. I keep `CropPixels` as the judge of whether a cut is possible instead of repeating its range checks, because its contract is to return none for a range that is empty, reversed or not inside the picture.

Take an 800×600 picture on a 640×480 page with `tileBackground` at 1. The present lines enter the outer `if`, cut the picture to 640×480 and set `tileBackground` to 0. With `CutToPage`, `wider` and `taller` are both true, the cut succeeds, the function returns true and the caller sets the flag to 0. With 800×400 on the same page, row 480 lies outside the picture, so there is no cut today. The new function returns false, the picture stays 800×400 and the flag stays 1.

The mixed boundary matters too. An 800×480 picture on that page is wider but exactly as tall. It is cut to 640×480 today, yet tiling is kept because the inner test uses a strict comparison on both sides. The new function assigns the cut picture and returns `wider && taller`, which is false, so the picture is cut and the flag is left alone. A picture of 640×480 or smaller in both directions returns before `CropPixels` is called, as it does now.

For the words, take the value "stretch". `SetPageDisplay` matches neither comparison today and leaves `tileBackground` as it was. With the table, the row is found but its `forPages` is false, so nothing is assigned. `SetBackdropDisplay` stores 2 in both versions. The comparison still goes through `AnsiEqualsIgnoreCase`, so letter case behaves as before. The three words are distinct, so stopping at the first match gives the same result as running all the comparisons.

The decoder choice also keeps its one subtle property. A name ending in ".JPG" returns whatever the JPEG decoder gives, even when that is none, and no other decoder is tried. The loop returns directly from the first matching row, so a failed load still reaches `kImageLoadError` in the caller. The comment above `LoadByExtension` speaks of two known kinds and should refer to the listed kinds instead, and the overview at the top of the file should point to the tables.

No caller has to change, because the public signatures stay as they are. The object parameter commands already pass a trimmed value to `SetPageDisplay` and the document's page size to `LoadPageBackground`. Tests should pin the three cutting cases above, including the flag after each, and check that "STRETCH" leaves a page's flag at both 0 and 1 while setting the backdrop to 2. A name with an unlisted ending should still give "Image Load Error".

@@ -2,7 +2,7 @@
  * Applies background changes to a page or to the document's backdrop settings. A picture is chosen
  * by the ending of its written name, decoded from the file, wrapped into a PictureBlock and
  * stored, and its on-flag is set only after a successful load. The display and master settings are
- * set from fixed words.
+ * set from fixed words. The picture kinds and the display words are listed in the tables below.
  */
 #include "document/background_operations.h"
 
@@ -14,17 +14,64 @@
 namespace ksx {
 namespace {
 
+// A picture kind that loads, known by the ending of the written name (any letter case).
+struct PictureKind {
+  std::string_view ending;
+  std::optional<PixelBuffer> (*load)(const std::filesystem::path& file);
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".JPG", LoadJpegFile},
+    {".BMP", LoadBmpFile},
+};
+
+// A display word (any letter case) and the number it sets. The backdrop takes every word; a page
+// has only a tile flag and takes the words marked for it.
+struct DisplayWord {
+  std::string_view word;
+  int32_t setting;
+  bool forPages;
+};
+
+constexpr DisplayWord kDisplayWords[] = {
+    {"NORMAL", 0, true},
+    {"TILE", 1, true},
+    {"STRETCH", 2, false},
+};
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
   // A name shorter than the ending is never a match.
   return name.size() >= ending.size() && AnsiEqualsIgnoreCase(name.substr(name.size() - ending.size()), ending);
 }
 
-// Only the two known picture kinds load; any other name loads nothing.
+// Only the listed picture kinds load; any other name loads nothing.
 std::optional<PixelBuffer> LoadByExtension(std::string_view name, const std::filesystem::path& file) {
   // The written name picks the decoder, while the bytes come from `file`.
-  if (EndsWithIgnoringCase(name, ".JPG")) return LoadJpegFile(file);
-  if (EndsWithIgnoringCase(name, ".BMP")) return LoadBmpFile(file);
+  for (const PictureKind& kind : kPictureKinds) {
+    if (EndsWithIgnoringCase(name, kind.ending)) return kind.load(file);
+  }
   return std::nullopt;
+}
+
+// The row of a display word, or null for any other value.
+const DisplayWord* FindDisplayWord(std::string_view value) {
+  for (const DisplayWord& row : kDisplayWords) {
+    if (AnsiEqualsIgnoreCase(value, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+// Cuts a picture that is larger than the page. The cut works only for a picture at least as large
+// as the page both ways; any other picture stays whole. Returns whether the picture was cut and
+// had exceeded the page both ways: true for 800×600 on a 640×480 page, false for 800×400.
+bool CutToPage(PixelBuffer& picture, int32_t pageWidth, int32_t pageHeight) {
+  const bool wider = picture.width > pageWidth;
+  const bool taller = picture.height > pageHeight;
+  if (!wider && !taller) return false;
+  std::optional<PixelBuffer> cut = CropPixels(picture, 0, 0, pageWidth, pageHeight);
+  if (!cut) return false;
+  picture = std::move(*cut);
+  return wider && taller;
 }
 
 PictureBlock BlockOf(PixelBuffer pixels) {
@@ -46,15 +93,8 @@
   if (nameAsWritten.empty()) return std::nullopt;
   std::optional<PixelBuffer> picture = LoadByExtension(nameAsWritten, file);
   if (!picture) return std::string(kImageLoadError);
-  if (picture->width > pageWidth || picture->height > pageHeight) {
-    // The cut works only for a picture at least as large as the page both ways.
-    if (auto cut = CropPixels(*picture, 0, 0, pageWidth, pageHeight)) {
-      // Tiling is cleared only when the picture exceeded the page both ways. For example, 800×600
-      // on a 640×480 page clears it, but 800×400 does not.
-      if (picture->width > pageWidth && picture->height > pageHeight) page.tileBackground = 0;
-      picture = std::move(cut);
-    }
-  }
+  // Tiling is cleared only when the picture exceeded the page both ways.
+  if (CutToPage(*picture, pageWidth, pageHeight)) page.tileBackground = 0;
   page.backgroundImage = BlockOf(std::move(*picture));
   // The cached rendering is dropped so the next draw uses the new picture.
   page.cachedBackground.reset();
@@ -80,15 +120,13 @@
 }
 
 void SetPageDisplay(Page& page, std::string_view value) {
-  // Both tests run; a value matching neither leaves the flag as it was.
-  if (AnsiEqualsIgnoreCase(value, "TILE")) page.tileBackground = 1;
-  if (AnsiEqualsIgnoreCase(value, "NORMAL")) page.tileBackground = 0;
+  // An unknown word, or one that is not for pages, leaves the flag as it was.
+  const DisplayWord* row = FindDisplayWord(value);
+  if (row && row->forPages) page.tileBackground = row->setting;
 }
 
 void SetBackdropDisplay(DocumentSettings& settings, std::string_view value) {
-  if (AnsiEqualsIgnoreCase(value, "TILE")) settings.backdropDisplay = 1;
-  if (AnsiEqualsIgnoreCase(value, "NORMAL")) settings.backdropDisplay = 0;
-  if (AnsiEqualsIgnoreCase(value, "STRETCH")) settings.backdropDisplay = 2;
+  if (const DisplayWord* row = FindDisplayWord(value)) settings.backdropDisplay = row->setting;
 }
 
 void SetFromMaster(Page& page, std::string_view value) {
